Solid fills and strokes each spell out the same rules for anti-aliased drawing: which render options control smoothing, and when a colour needs blending. The test for whether a context is anti-aliased is also written twice. If someone adjusts one copy and misses the other, the smoothed edge of a fill and a stroked line would stop matching. Please state each of these rules once, so that solid fills and strokes follow the same ones. This is a clean-up only: the GL state used for every draw, and what appears on screen, must stay as it is today.

FillSolid and StrokedDraw both prepare an AGLDrawState before they push the transform, and they do it with almost the same statements. Each calls Smooth with the kAGLRenderOptionMultisample and kAGLRenderOptionLineSmooth settings when smoothing is wanted. Each then calls BlendStraight when smoothing is on or when the effective alpha is at most kAGLOpaqueAlpha. The comment in StrokedDraw even says "As for fills", so the two copies are meant to express one rule.

A second, smaller duplication sits beside it. DecideShape tests kAGLContextOptionAntiAlias in the context's options to set d.edge, and StrokedDraw tests the same bit again for its antiAlias variable. Nothing is wrong with the results today. The weakness is that a change to the blending threshold or to the smoothing options has to be made twice, and missing one copy would make the rim of a filled shape and a stroked line look different.

I put the shared set-up into a file-local function, SmoothAndBlend, which takes the state, the tinted colour, the opacity and a smooth flag. The option test becomes IsAntiAliased, used by both DecideShape and StrokedDraw. Both functions are only needed inside this file, so the header stays untouched and callers such as AGLContext's drawing methods see the same interface.

The smooth flag has to be a parameter; the shared function must not read it from the context. For a stroke, smoothing follows the anti-alias option directly, but for a fill it follows edge, which DecideShape sets only when there is a fill and no stroke. If the shared function looked at the context's options itself, a fill drawn under an anti-aliased stroke would suddenly be smoothed and blended, which it is not now. So FillSolid passes edge and StrokedDraw passes IsAntiAliased(c).

The AGLDrawState object also has to stay in the two drawing functions. It switches its state off again when it is destroyed, so a state created inside the shared function would be gone before any vertex is sent. Passing it by reference keeps its lifetime exactly as long as it is now. A common base function for the whole draw would be another option, but FillSolid sets the polygon mode and may add an outline, while StrokedDraw sets the line width, so merging more than the state set-up would only replace duplication with flags.

Take an opaque colour, alpha 255, at opacity 1. The effective alpha is 1.0, above the 0.996 of kAGLOpaqueAlpha. In FillSolid with edge false, neither Smooth nor BlendStraight is called, and that holds both for the present lines and for SmoothAndBlend. With edge true, or for a stroke in an anti-aliased context, Smooth is called first and BlendStraight second in both versions; with the default render options, 0x0B, both arguments to Smooth are true.

The translucent case behaves the same way. A colour with alpha 128 at opacity 1 gives about 0.502, so BlendStraight is called even without smoothing. The boundary is unchanged too, because the comparison is still `<=`: alpha 254 gives about 0.9961 and skips blending, while alpha 253 gives about 0.992 and gets it. One small difference is that FillSolid currently computes the alpha up front, whereas SmoothAndBlend computes it only when smooth is false. AGLAlpha is plain arithmetic without side effects, so this cannot be observed.

Tests should pin the state rather than the structure. Useful cases are a fill alone and a fill with a stroke in an anti-aliased context, a stroke with and without the anti-alias option, and an opaque and a translucent colour without smoothing. The fill with a stroke matters most, since it would catch someone later replacing edge by the context's option. The order of the calls is worth keeping in mind as well: smoothing and blending are still set before AGLPushTransform in both functions. The explanation of why smoothing needs blending moves to SmoothAndBlend and is worded for fills and strokes together.

@@ -33,6 +33,13 @@
     bool edge = false;
 };
 
+// Whether the context asks for smoothing: of its strokes, and of the edge of a fill without a
+// stroke.
+bool IsAntiAliased(AGLContext const& context)
+{
+    return (context.options & kAGLContextOptionAntiAlias) != 0;
+}
+
 // The mode bits only take away: a part is drawn when brush or pen appears and its "no" bit is
 // clear. An anti-aliased context with a brush and no pen gives fill and edge; adding a pen gives
 // fill and stroke without edge, as the stroke then covers the rim. Too low an opacity turns off
@@ -43,7 +50,7 @@
     bool const visible = context.opacity >= kAGLMinOpacity;
     d.fill = visible && context.brush.Appears() && (mode & kAGLDrawModeNoFill) == 0;
     d.stroke = visible && context.pen.Appears() && (mode & kAGLDrawModeNoStroke) == 0;
-    d.edge = d.fill && !d.stroke && (context.options & kAGLContextOptionAntiAlias) != 0;
+    d.edge = d.fill && !d.stroke && IsAntiAliased(context);
     return d;
 }
 
@@ -161,18 +168,25 @@
     }
 }
 
-void FillSolid(AGLContext const& c, Geometry const& g, AGAffineTransform const& t, bool edge)
-{
-    AGColor const color = AGLTintColor(c.brush.GetColor(), c.tint);
-    double const alpha = AGLAlpha(color, c.opacity);
-    AGLDrawState state;
-    if (edge)
+// Switches on what a solid fill or a stroke in this (already tinted) colour needs. The state
+// belongs to the caller and must live until the vertices are sent, as it switches everything off
+// again when it ends.
+void SmoothAndBlend(AGLDrawState& state, AGColor color, double opacity, bool smooth)
+{
+    if (smooth)
         state.Smooth(AGLGraphicsLow::IsRenderOption(kAGLRenderOptionMultisample),
                      AGLGraphicsLow::IsRenderOption(kAGLRenderOptionLineSmooth));
-    // Smoothing expresses partial coverage through alpha, so an edge needs blending even when the
-    // colour is opaque. An opaque fill without an edge goes without it.
-    if (edge || alpha <= kAGLOpaqueAlpha)
+    // Smoothing expresses partial coverage through alpha, so a smoothed draw needs blending even
+    // when the colour is opaque. An opaque draw without smoothing goes without it.
+    if (smooth || AGLAlpha(color, opacity) <= kAGLOpaqueAlpha)
         state.BlendStraight();
+}
+
+void FillSolid(AGLContext const& c, Geometry const& g, AGAffineTransform const& t, bool edge)
+{
+    AGColor const color = AGLTintColor(c.brush.GetColor(), c.tint);
+    AGLDrawState state;
+    SmoothAndBlend(state, color, c.opacity, edge);
     AGLPushTransform(c, t);
     // Set on each fill, so that the polygon is filled whatever mode was in force before.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -259,14 +273,8 @@
     if (brush.GetStyle() < kAGBrushStyleSolid || brush.GetStyle() > kAGBrushStyleRadialGradient)
         return;
     AGColor const color = AGLTintColor(brush.GetColor(), c.tint);
-    bool const antiAlias = (c.options & kAGLContextOptionAntiAlias) != 0;
     AGLDrawState state;
-    if (antiAlias)
-        state.Smooth(AGLGraphicsLow::IsRenderOption(kAGLRenderOptionMultisample),
-                     AGLGraphicsLow::IsRenderOption(kAGLRenderOptionLineSmooth));
-    // As for fills, smoothed lines need blending even in an opaque colour.
-    if (antiAlias || AGLAlpha(color, c.opacity) <= kAGLOpaqueAlpha)
-        state.BlendStraight();
+    SmoothAndBlend(state, color, c.opacity, IsAntiAliased(c));
     AGLPushTransform(c, t);
     glLineWidth(LineWidth(c));
     AGLSetColor(color, c.opacity);
